The end-to-end tests never check what a user leaves behind by opening the installer or the uninstaller and closing the window without pressing the page's button. For the installer only the exit code after the close box is checked, and for the uninstaller this way out is not tried at all. Please cover both. A closed installer must leave no product folder, Start menu group or registry keys of the sample. A closed uninstaller must leave the installed product, its registry entries and its shortcuts as they were. The present checks of the full install and uninstall must stay.

The tests use the close box in one place, at the end of the second-instance test. There `uidriver::CloseBox(window)` is followed by `EXPECT_EQ(first.WaitForExit(), 0)`, and nothing afterwards looks at the machine. An installer that created its product folder or wrote its Uninstall key before the user pressed anything would pass that test.

The uninstaller has the larger gap. It is started only through `RunThrough`, which always goes on to press the page's button. A user who opens it, thinks again and closes the window is the person with most to lose, because the product is still wanted. No check describes what that user should find afterwards.

Two cases are therefore needed. The first starts the packed setup, closes it with its button unpressed and expects none of the sample's traces. The second installs the sample, starts the installed uninstaller, closes it in the same way and expects the installation to be as it was.

Both cases need the first half of `RunThrough`: start the program, wait for the installer window, take the page screenshot, and compare the title and the button label. At present that half is fused with the press that follows it. I could copy those lines into a second helper, but then the page would be checked in two places that could drift apart. I prefer to move the waiting and checking into `SeePage`, which both `RunThrough` and a new `LookAndClose` call.

`SeePage` has to hand the window back, yet gtest's `ASSERT_TRUE` only works in a function that returns void. So the handle goes out through an `HWND&` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the window never appears, `RunThrough` stops before `Press`, and `LookAndClose` stops before it posts anything to a null handle. The present `ASSERT_TRUE(window)` gives `RunThrough` the same protection.

`RunThrough` also takes the button id, the title and the label as three separate arguments, and the two calls in the full test spell them out in English and Japanese. With more calls, those literals would be repeated for each one. I group the three values in a small `ExpectedPage` struct and build them in `InstallerPage()` and `UninstallerPage()`. The literals themselves stay as they are, because their purpose is to be compared with what the program really shows in the user's language.

For an English user the full install gives the same values under both forms. Today the call passes `kInstallButton`, "Sample Tool Installer", "Install" and the prefix "install-", so the page screenshot is named "install-page". Under the new form `InstallerPage()` carries the same id and the same two texts, and the prefix is still "install-". The title, the label and the screenshot name therefore do not change. A Japanese user gets the Japanese literals through the same `uidriver::Expected` calls.

The checks on the machine need sharing as well. The full test reads `DisplayName`, `InstallLocation` and `InstallDir` and looks for two shortcuts after installing, and it checks that the group and two keys are gone after uninstalling. The closed uninstaller must satisfy the first set, and the closed installer must satisfy the second. I move them into `ExpectRegistered` and `ExpectNothingRegistered` with every comparison kept. The vendor key path now appears in several checks, so it gets a constant, `kProductKey`, next to `kUninstallKey`.

One detail of that move deserves a check. The full test computes `group` once, before it uninstalls, and reuses it afterwards. The shared helpers call `StartMenuGroup()` each time, which reads the user's Programs folder from the registry again. That value belongs to Windows and not to the sample, so the uninstaller should have no reason to alter it, and both calls give the same path.

For the closed installer, the absent product folder is checked directly, and the group and the keys through `ExpectNothingRegistered`. This only means something if the machine is clean at the start, and the fixture's `SetUp` already removes the sample's traces before each test. The exit code is expected to be 0, as the second-instance test expects after the same `CloseBox` call. If the program put up a question instead of ending, `WaitForExit` would return -1 and the case would fail, which is right for a page on which nothing has been started.

For the closed uninstaller, checking that a few files exist would be too weak. `TakeSnapshot` records the names, attributes, times and contents of the tree, and `ExpectTreeUnchanged` compares a later snapshot with it and lists both on failure. If closing the window rewrote `Uninstall.exe` in place, for instance, an existence check would pass, while the snapshot would show a different last write time. I take the snapshot after the installer has ended and before the uninstaller starts.

Timing needs care here. After a real uninstall, a batch file removes the uninstaller and its folder once the process has gone, which is why the full test waits up to 60000 ms with `GoneWithin`. If a closed uninstaller started that batch file by mistake, a comparison made right after the exit could run before the deletion and pass. So the test first expects `GoneWithin` on the uninstaller's path to be false for 2000 ms, and compares the tree only after that. This costs two seconds on every good run. A slower batch file could still slip past, but a longer wait would charge every run for an unlikely fault.

I expect an exit code of 0 from the closed uninstaller too. The full test establishes that the installed `Uninstall.exe` is byte for byte the setup program, so the close box is probably handled by the same code in both. That is an inference about the program, and the first run of the new case will settle it. I do not press the uninstall button at the end of this case, because the full test already covers that path and the fixture's cleanup removes the sample.

Each run through a page also saves screenshots under its prefix, so reusing "install-" would overwrite the pictures of the full test. The new cases use "closed-install-", "kept-install-" and "closed-uninstall-". The artefacts folder then holds, for example, "closed-uninstall-page" beside "uninstall-page", and a failure can be matched to its test by the name.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\SampleTool";
+const char* const kProductKey = "SOFTWARE\\Sample Vendor\\Sample Tool";
 const char* const kSampleFiles[] = {"ReadMe.txt", "SampleTool.exe", "SampleTool.inf", "SampleTool.ini",
                                     "Manual\\index.html", "Manual\\style.css", "Settings\\SampleTool.ini"};
 
@@ -29,6 +30,27 @@
 {
     return RegistryValue(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                          "Programs") + "\\" + uidriver::Expected(L"Sample Tool", L"サンプルツール");
+}
+
+std::string UninstallerPath() { return ProductFolder() + "\\Uninstall\\Uninstall.exe"; }
+
+// What a page is to show the user: the window's title and the button that starts the work.
+struct ExpectedPage {
+    TextId button;
+    std::string title;
+    std::string label;
+};
+
+ExpectedPage InstallerPage()
+{
+    return {kInstallButton, uidriver::Expected(L"Sample Tool Installer", L"サンプルツール インストーラ"),
+            uidriver::Expected(L"Install", L"インストール")};
+}
+
+ExpectedPage UninstallerPage()
+{
+    return {kUninstallButton, uidriver::Expected(L"Sample Tool Uninstaller", L"サンプルツール アンインストーラ"),
+            uidriver::Expected(L"Uninstall", L"アンインストール")};
 }
 
 // Every trace of an earlier run of the sample.
@@ -56,18 +78,24 @@
     }
     void TearDown() override { RemoveSample(); }
 
-    // Starts the program, checks the page's title and button, presses it and closes the
-    // closing notice, with screenshots that prove the display showed the page and the notice.
-    static void RunThrough(const std::string& program, TextId button, const std::string& title,
-                           const std::string& label, const std::string& shotPrefix)
-    {
-        Program started(program);
-        HWND window = WaitForInstallerWindow(started.Id());
+    // Waits for the started program's page and checks its title and button, with a screenshot
+    // that proves the display showed the page.
+    static void SeePage(const Program& started, const ExpectedPage& page, const std::string& shotPrefix, HWND& window)
+    {
+        window = WaitForInstallerWindow(started.Id());
         ASSERT_TRUE(window);
         EXPECT_NE(testsupport::SaveScreenshot(shotPrefix + "page", window), "");
-        EXPECT_EQ(TextOf(window), title);
-        EXPECT_TRUE(uidriver::FindChild(window, "Button", label.c_str())) << label;
-        ASSERT_TRUE(Press(window, button));
+        EXPECT_EQ(TextOf(window), page.title);
+        EXPECT_TRUE(uidriver::FindChild(window, "Button", page.label.c_str())) << page.label;
+    }
+    // Starts the program, checks its page, presses the page's button and closes the closing
+    // notice, with a screenshot that proves the display showed the notice too.
+    static void RunThrough(const std::string& program, const ExpectedPage& page, const std::string& shotPrefix)
+    {
+        Program started(program);
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SeePage(started, page, shotPrefix, window));
+        ASSERT_TRUE(Press(window, page.button));
         HWND notice = WaitForDialog(started.Id(), kMessageTitle);
         ASSERT_TRUE(notice);
         EXPECT_NE(testsupport::SaveScreenshot(shotPrefix + "done", notice), "");
@@ -78,6 +106,32 @@
         ASSERT_TRUE(Press(notice, kOkButton));
         EXPECT_EQ(started.WaitForExit(), 0);
     }
+    // Starts the program, checks its page and closes the window, the page's button unpressed.
+    static void LookAndClose(const std::string& program, const ExpectedPage& page, const std::string& shotPrefix)
+    {
+        Program started(program);
+        HWND window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SeePage(started, page, shotPrefix, window));
+        uidriver::CloseBox(window);
+        EXPECT_EQ(started.WaitForExit(), 0);
+    }
+    // What the installation leaves outside the product's folder: registry values and shortcuts.
+    static void ExpectRegistered()
+    {
+        EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"),
+                  uidriver::Expected(L"Sample Tool 1.0", L"サンプルツール 1.0"));
+        EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), ProductFolder());
+        EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kProductKey, "InstallDir"), ProductFolder());
+        const std::string group = StartMenuGroup();
+        EXPECT_TRUE(Exists(group + "\\" + uidriver::Expected(L"Sample Tool.lnk", L"サンプルツール.lnk")));
+        EXPECT_TRUE(Exists(group + "\\" + uidriver::Expected(L"Sample Tool Manual.lnk", L"サンプルツール マニュアル.lnk")));
+    }
+    static void ExpectNothingRegistered()
+    {
+        EXPECT_FALSE(Exists(StartMenuGroup()));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+    }
     // Read without messages, as the program may be busy.
     static std::string TextOf(HWND window)
     {
@@ -96,9 +150,7 @@
 
 TEST_F(EndToEnd, InstallsTheSampleIntoTheSuggestedFolderAndUninstallsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(RunThrough(s_setup, kInstallButton,
-                                       uidriver::Expected(L"Sample Tool Installer", L"サンプルツール インストーラ"),
-                                       uidriver::Expected(L"Install", L"インストール"), "install-"));
+    ASSERT_NO_FATAL_FAILURE(RunThrough(s_setup, InstallerPage(), "install-"));
     const std::string product = ProductFolder();
     testsupport::TreeSnapshot installed = testsupport::TakeSnapshot(product);
     testsupport::TreeSnapshot staged = testsupport::TakeSnapshot(SampleStage() + "\\product");
@@ -109,21 +161,11 @@
         const std::string timesFrom = std::string(file) == "Settings\\SampleTool.ini" ? "SampleTool.ini" : file;
         EXPECT_EQ(installed[file].lastWrite / 10000000, staged[timesFrom].lastWrite / 10000000) << file;
     }
-    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"),
-              uidriver::Expected(L"Sample Tool 1.0", L"サンプルツール 1.0"));
-    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation"), product);
-    EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample Vendor\\Sample Tool", "InstallDir"), product);
-    const std::string group = StartMenuGroup();
-    EXPECT_TRUE(Exists(group + "\\" + uidriver::Expected(L"Sample Tool.lnk", L"サンプルツール.lnk")));
-    EXPECT_TRUE(Exists(group + "\\" + uidriver::Expected(L"Sample Tool Manual.lnk", L"サンプルツール マニュアル.lnk")));
-    EXPECT_TRUE(ReadTestFile(product + "\\Uninstall\\Uninstall.exe") == ReadTestFile(s_setup));
-
-    ASSERT_NO_FATAL_FAILURE(RunThrough(product + "\\Uninstall\\Uninstall.exe", kUninstallButton,
-                                       uidriver::Expected(L"Sample Tool Uninstaller", L"サンプルツール アンインストーラ"),
-                                       uidriver::Expected(L"Uninstall", L"アンインストール"), "uninstall-"));
-    EXPECT_FALSE(Exists(group));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample Vendor\\Sample Tool"));
+    ExpectRegistered();
+    EXPECT_TRUE(ReadTestFile(UninstallerPath()) == ReadTestFile(s_setup));
+
+    ASSERT_NO_FATAL_FAILURE(RunThrough(UninstallerPath(), UninstallerPage(), "uninstall-"));
+    ExpectNothingRegistered();
     // The batch file removes the uninstaller, its folder and the emptied product folder.
     EXPECT_TRUE(testsupport::GoneWithin(product, 60000));
 }
@@ -141,3 +183,21 @@
     uidriver::CloseBox(window);
     EXPECT_EQ(first.WaitForExit(), 0);
 }
+
+TEST_F(EndToEnd, ClosingTheInstallerUnpressedInstallsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LookAndClose(s_setup, InstallerPage(), "closed-install-"));
+    EXPECT_FALSE(Exists(ProductFolder()));
+    ExpectNothingRegistered();
+}
+
+TEST_F(EndToEnd, ClosingTheUninstallerUnpressedKeepsTheProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(RunThrough(s_setup, InstallerPage(), "kept-install-"));
+    const testsupport::TreeSnapshot installed = testsupport::TakeSnapshot(ProductFolder());
+    ASSERT_NO_FATAL_FAILURE(LookAndClose(UninstallerPath(), UninstallerPage(), "closed-uninstall-"));
+    // A batch file started by mistake would remove files only after the uninstaller has ended.
+    EXPECT_FALSE(testsupport::GoneWithin(UninstallerPath(), 2000));
+    testsupport::ExpectTreeUnchanged(ProductFolder(), installed);
+    ExpectRegistered();
+}
